The message box tests only cover boxes with the standard buttons. Boxes whose buttons the caller names are never opened by a test, so a wrong answer from one would go unnoticed. Please cover them: the button names, icon, title and text they show, the index each button answers with, and what Enter, Escape and closing the window choose. Also check that the owner is shown once before each box when several open in a row, named-button boxes included. A message box test should fail cleanly when no box opens.

The message box tests here go through `QtDialogs::MessageBox`, which picks its buttons from a style number. The `Dialogs` interface has a second kind of box, `Choose`, where the caller passes the button names and gets back the index of the chosen one. Nothing in this file opens such a box, so its answers, its keyboard behaviour and its appearance are all unchecked.

That gap matters because an index is easy to get wrong without anyone noticing. A standard button has a fixed answer, such as 6 for Yes. An index only means something relative to the caller's list. If Escape returned the wrong index, the caller would act on a choice the user never made, and the box would still look correct on screen.

The interface states the contract clearly enough to test. `Choose` returns the index of the button chosen, Enter chooses `defaultButton`, and Escape and the close box choose `escapeButton`. `QtDialogs` also says that `beforeShow` runs before each message box is shown, and that message box texts break lines at a carriage return. I take my expectations from those statements.

The obvious way to write the new tests is to copy the present pattern: queue a `QTimer::singleShot`, cast `activeModalWidget()` to `QMessageBox`, assert that it is not null, inspect it and click. Three tests already repeat those steps, and they do not agree on the details. The style test keeps a `seen` flag and checks it after the call, while the test of the owner and the test of the text as written have no such flag.

The pattern also has a weakness when no box opens. `QTimer::singleShot` queues a callback that captures the test's locals by reference, and nothing cancels it. If `MessageBox` returned without running an event loop, the callback would stay pending after the test ends and could run inside a later test with dangling references. The failure would then appear in the wrong place, or as a crash.

So I put the pattern into one helper, `AnswerBox`, which takes the blocking call and the function that handles the open box. It uses a local single-shot `QTimer` object, so the destructor stops the timer if it has not fired when the call returns. It also records whether a box was found and reports a failure if none was, which gives all the callers the check that only the style test has today.

The handler receives a `QMessageBox*` rather than a reference. The existing checks already use `box->`, so the body of the style test and of the markup test can stay as they are, and only the code around them changes. Every expectation on icon, default button, title and text remains, and `AnswerBox` reports what the `seen` check reported.

Named buttons have no `StandardButton` value to look up, so a second helper, `ClickNamed`, finds a button by its text. If the name is missing, it records a failure and closes the box. Simply returning would leave the modal loop running and hang the whole test program, which is a much worse result than one failed check.

The first new test opens three sets of buttons and presses each button once. With "Replace", "Add" and "Cancel", clicking "Add" must give 1 and clicking "Cancel" must give 2. With the single button "Close", the answer is 0. The present lines make no such call, so they would accept any index at all. I choose names without ampersands, so mnemonics play no part in the comparison.

The same test checks the window itself. The icon values 32 and 48 should appear as `Question` and `Warning`, as the style test expects for `MessageBox`, and 0 should show no icon. `Choose` probably shares that mapping, since its icon argument comes from the same set of style values. The text "First line\rsecond line" must arrive with a newline in place of the carriage return.

I compare the count and the membership of the buttons, as the style test does, and leave their position on screen alone. `QMessageBox` lays buttons out by role and platform convention, and checking coordinates would tie the test to the active style. The index each name answers with is what callers depend on, and pressing every button pins that down.

The second new test covers the ways to answer without clicking. It goes through all nine combinations of default and escape button over three names. With default 2 and escape 0, Return must give 2, while Escape and `close()` must both give 0. Trying every combination rules out an implementation that always takes the first button for Enter or the last one for Escape, because a single example could match either by chance.

I send Return and Escape to the box itself with `QTest::keyClick`, so the result does not depend on which child widget has the focus. Calling `close()` stands for the window's close box, and it takes a separate route through Qt from the Escape key, so it deserves its own check. The handlers only press or close, and the index returned by `AnswerBox` carries the expectation.

Finally, `TheOwnerIsShownBeforeEachBox` promises more than it checks, since it opens a single box and a hook that only ran the first time would pass. I open two message boxes and then one with named buttons, and expect the count to be 1, 2 and 3, both while each box is open and after it closes. The description at the top of the file also needs a small correction, because a test may now press a key or close the dialog instead of clicking.

@@ -3,8 +3,9 @@
  * translation of Qt key events into character codes, shift masks and virtual key codes, message
  * boxes and file dialogs, and the QtSurface drawing that works in twips. Tests of modal dialogs
  * first queue a zero-delay QTimer and then make the blocking call. The timer fires inside the
- * dialog's own event loop, inspects QApplication::activeModalWidget() and clicks a button so the
- * call returns. Surface tests read pixels at 15 twips per logical pixel: a 1500-twip surface is
+ * dialog's own event loop, inspects QApplication::activeModalWidget() and clicks a button, presses
+ * a key or closes the dialog so the call returns. For message boxes AnswerBox does this.
+ * Surface tests read pixels at 15 twips per logical pixel: a 1500-twip surface is
  * 100 pixels wide, or 200 device pixels at ratio 2.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,40 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{66, 1}, {16, 0}, {99, 0}, {116, 2}}));
 }
 
+// Makes the blocking call show and hands the message box it opens to answer, which has to close
+// the box. Returns what show returned; the test fails when no message box opened.
+int AnswerBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& answer) {
+    bool opened = false;
+    // A timer of its own rather than QTimer::singleShot: when show returns without a box, the
+    // timer goes with this function and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT returns only from this lambda; opened then stays false.
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        answer(box);
+    });
+    timer.start(0);
+    const int result = show();
+    EXPECT_TRUE(opened) << "no message box opened";
+    return result;
+}
+
+// Clicks the button with this text. Without one the test fails, and the box is closed so that
+// the blocking call still returns.
+void ClickNamed(QMessageBox* box, const QString& name) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == name) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button named " << name.toStdString();
+    box->close();
+}
+
 // The real message box: for each style, its buttons, icon, default button, title and text,
 // and the answer of every button.
 TEST(QtDialogs, MessageBoxesShowTheirStyleAndAnswerEachButton) {
@@ -239,15 +274,9 @@
         // Every button of every style gets its own box, so each answer is checked.
         for (const auto& [pressed, answer] : c.buttons) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << pressed);
-            bool seen = false;
             // The lambda captures a copy of the pressed button, so it keeps the button this
             // iteration is testing.
-            QTimer::singleShot(0, [&, pressed = pressed] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // A failed ASSERT returns only from this lambda, and seen then stays false, so the
-                // check after the call reports it.
-                ASSERT_NE(box, nullptr);
-                seen = true;
+            const auto check = [&, pressed = pressed](QMessageBox* box) {
                 QList<B> shown;
                 // Only the count and the membership of the buttons are compared, not their order.
                 for (QAbstractButton* b : box->buttons()) shown << box->standardButton(b);
@@ -260,9 +289,11 @@
                 // The click closes the box and ends its modal loop, and MessageBox returns that
                 // button's answer.
                 box->button(pressed)->click();
-            });
-            EXPECT_EQ(dialogs.MessageBox("First line\rsecond line", c.style, "Some title"), answer);
-            EXPECT_TRUE(seen);
+            };
+            const auto show = [&] {
+                return dialogs.MessageBox("First line\rsecond line", c.style, "Some title");
+            };
+            EXPECT_EQ(AnswerBox(show, check), answer);
         }
     }
 }
@@ -433,17 +464,28 @@
 TEST(QtDialogs, TheOwnerIsShownBeforeEachBox) {
     QtDialogs dialogs(nullptr);
     int shown = 0;
-    // beforeShow runs before the box opens: the timer already sees a count of 1, and no second
-    // call follows.
+    // beforeShow runs once for each box, before it opens: the open box already sees the new
+    // count, and no further call follows.
     dialogs.beforeShow = [&] { ++shown; };
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(shown, 1);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(dialogs.MessageBox("Printer Error", kOkOnly, kAppTitle), kAnswerOk);
-    EXPECT_EQ(shown, 1);
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        const auto show = [&] { return dialogs.MessageBox("Printer Error", kOkOnly, kAppTitle); };
+        const auto check = [&](QMessageBox* box) {
+            EXPECT_EQ(shown, boxes);
+            box->button(QMessageBox::Ok)->click();
+        };
+        EXPECT_EQ(AnswerBox(show, check), kAnswerOk);
+        EXPECT_EQ(shown, boxes);
+    }
+    // A box with named buttons is the third.
+    const auto choose = [&] {
+        return dialogs.Choose("Go on?", {"Go on", "Stop"}, 0, 1, 0, kAppTitle);
+    };
+    const auto stop = [&](QMessageBox* box) {
+        EXPECT_EQ(shown, 3);
+        ClickNamed(box, "Stop");
+    };
+    EXPECT_EQ(AnswerBox(choose, stop), 1);
+    EXPECT_EQ(shown, 3);
 }
 
 // A text that looks like markup is shown as written, tags and all.
@@ -454,20 +496,77 @@
     // The format starts at AutoText, so if no box is found the check for PlainText fails.
     Qt::TextFormat format = Qt::AutoText;
     QString label;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         shownText = box->text();
         format = box->textFormat();
         // The inner label is looked up by its Qt object name. If it is not found, label stays
         // empty and the last check fails.
         if (auto* shown = box->findChild<QLabel*>("qt_msgbox_label")) label = shown->text();
         box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.MessageBox(text, kOkOnly, kAppTitle);
+    };
+    AnswerBox([&] { return dialogs.MessageBox(text, kOkOnly, kAppTitle); }, inspect);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shownText.toStdString(), "/home/u/<I>tems & <b>old</b>.tgl\nFile not found.");
     EXPECT_EQ(label.toStdString(), "/home/u/<I>tems & <b>old</b>.tgl\nFile not found.");
+}
+
+// A box whose buttons the caller names: what it shows, and the index that each button answers.
+TEST(QtDialogs, NamedButtonsAnswerWithTheirIndex) {
+    struct Case {
+        std::vector<std::string> buttons;
+        int icon;
+        QMessageBox::Icon shownIcon;
+    };
+    const Case cases[] = {
+        {{"Replace", "Add", "Cancel"}, kIconQuestion, QMessageBox::Question},
+        {{"Keep", "Drop"}, kIconExclamation, QMessageBox::Warning},
+        {{"Close"}, 0, QMessageBox::NoIcon},
+    };
+    QtDialogs dialogs(nullptr);
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.buttons.size());
+        for (int pressed = 0; pressed < count; ++pressed) {
+            const std::string& name = c.buttons[static_cast<std::size_t>(pressed)];
+            SCOPED_TRACE("button " + name);
+            const auto show = [&] {
+                return dialogs.Choose("First line\rsecond line", c.buttons, 0, count - 1, c.icon,
+                                      "Some title");
+            };
+            const auto check = [&](QMessageBox* box) {
+                QStringList shown;
+                for (QAbstractButton* b : box->buttons()) shown << b->text();
+                EXPECT_EQ(shown.size(), static_cast<qsizetype>(c.buttons.size()));
+                for (const std::string& button : c.buttons)
+                    EXPECT_TRUE(shown.contains(QString::fromStdString(button))) << button;
+                EXPECT_EQ(box->icon(), c.shownIcon);
+                EXPECT_EQ(box->windowTitle(), "Some title");
+                EXPECT_EQ(box->text(), "First line\nsecond line");
+                ClickNamed(box, QString::fromStdString(name));
+            };
+            EXPECT_EQ(AnswerBox(show, check), pressed);
+        }
+    }
+}
+
+// Enter chooses the default button; Escape and the close box choose the escape button. Every
+// pair of the two is tried, so no fixed position can pass for the one asked for.
+TEST(QtDialogs, NamedButtonsAnswerEnterEscapeAndTheCloseBox) {
+    const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto close = [](QMessageBox* box) { box->close(); };
+    const std::vector<std::string> buttons = {"Replace", "Add", "Cancel"};
+    QtDialogs dialogs(nullptr);
+    for (int byEnter = 0; byEnter < 3; ++byEnter) {
+        for (int byEscape = 0; byEscape < 3; ++byEscape) {
+            SCOPED_TRACE(testing::Message() << "default " << byEnter << ", escape " << byEscape);
+            const auto show = [&] {
+                return dialogs.Choose("Which one?", buttons, byEnter, byEscape, 0, kAppTitle);
+            };
+            EXPECT_EQ(AnswerBox(show, enter), byEnter);
+            EXPECT_EQ(AnswerBox(show, escape), byEscape);
+            EXPECT_EQ(AnswerBox(show, close), byEscape);
+        }
+    }
 }
 
 // The file list of a dialog, once the folder has been read.
